The echo check transforms the whole played sound and the whole take at once, at a size that follows their summed length. Ten seconds of each already needs a transform of 524288 points, although the lags of interest span only 500 ms. A take that runs on long after the line ends makes it larger still, for samples that can never line up with the played sound. Bound the transform size and its working buffers however long the inputs are. Correlation, lag and verdict must stay as they are today, apart from single-precision rounding.

The check needs the cross-correlation of the played sound and the take at lags from 0 to `maxLag`, which is at most 8000 samples. The present code gets it from one circular correlation: it pads both signals to `fftSizeFor(p.size() + t.size())`, transforms each, multiplies the take's spectrum by the conjugate of the played one, and inverts. The result is correct, but it covers every possible lag, positive and negative, and nearly all of those values are of no use to a check limited to half a second.

The cost follows from that size. `fftSizeFor` doubles from 1024 until the samples fit and has no upper limit, so the real buffer and both spectra grow with the inputs. The plans are made anew in each call at that size, under the planner lock that `FftwRealPlans` takes. A long recording therefore means large buffers, and transforms whose working set probably no longer fits in the processor's cache.

The smallest remedy would be to pad less. For lags 0..`maxLag` the circular result is right once the transform holds the usable played samples plus `maxLag`, because wrapped terms then land only at lags that are never wanted. That roughly halves the size for inputs of equal length, but it still grows with the song. I want a bound, so I go a step further and split the sum itself.

The correlation is c(lag) = sum over n of p[n] t[n + lag], and that sum can be cut into ranges of n. For each block of `p` I transform the block padded with zeros, transform the stretch of `t` that begins at the same index, and add their cross-spectrum to a running total in `sumBins`. The inverse is linear, so one inverse of the total gives the same correlation as adding the inverses of the separate blocks. The number of forward transforms grows with the length of the sound, but their size does not, and there is still a single inverse.

I cap the size at 32768. With the full lag of 8000 samples this leaves 24768 samples of played sound per block, about 1.5 s at 16000 Hz. A much smaller cap would spend most of each transform on the lag range, while a larger one brings back the big buffers. `fftSizeFor` still picks a smaller power of two when the signals are short, so a short clip does not pay for the full size, and in that case one block covers all the usable samples.

The size also should not depend on samples that can never meet. At lag 0 or later, p[n] pairs with t[n + lag], so played samples at or past the take's length have no partner. The loop therefore stops at `usable`, the smaller of the two lengths. In the other direction, a take that continues long after the played sound adds no blocks, because no block starts beyond the end of `p`, and each block reads at most `size` samples of the take.

The wrap condition is the part to get exactly right. `blockSize` is `size - maxLag`, so the largest index reached inside a block is `blockSize - 1 + maxLag`, which equals `size - 1`. With the full lag, local sample 24767 at lag 8000 meets sample 32767 of the take's stretch, the last one loaded, and nothing wraps. Lags above `maxLag` can wrap and hold meaningless values, so the code after the inverse must not read past `maxLag`. I expect its lag loop to have that same bound, and I will check that.

Take ten seconds of played sound and a ten-second take, 160000 samples each. Today the sum is 320000 and the transform has 524288 points, with 262145 complex bins in each of two arrays. With blocks, `usable + maxLag` is 168000, the size stops at 32768, and seven blocks cover the played sound. There are three arrays of bins instead of two, but each holds 16385, so buffer and spectra together shrink from about 6 MB to about 0.5 MB.

Now take three seconds of played sound and a sixty-second take, 48000 and 960000 samples. The present size is 1048576, almost all of it spent on recording that lies beyond the last useful lag. The new code needs two blocks at 32768. For one second against a second and a half, 16000 and 24000 samples, the size goes from 65536 to 32768 and a single block is enough.

Both kinds of load need the rest of the buffer cleared, since the same real buffer takes a played block, then a stretch of the take, then the next block. The present code does that with a separate `fill_n` before copying the take. I put the copy and the zeroing into one helper, `loadBlock`, so no tail can survive from one block to the next, and the last, shorter block is handled by the same clamp. `sumBins` can start accumulating directly because `fftwComplexes` returns zeroed memory. The inverse stays unnormalised with the factor `size`, so a later division by `size` remains right.

A test should compare the result with a directly computed sum for signals longer than several blocks, using a tolerance, because the order of the float additions changes. It should include a copy delayed by exactly 500 ms, a delay that carries pairs across a block boundary, a take much longer than the played sound, and one shorter than it. The callers, which use the returned echo result in the take comparison and the warning in the compare view, need no change, as the signature of `check` stays the same.

@@ -9,10 +9,15 @@
 namespace {
 
 // Measures how strongly the take contains a delayed copy of the played sound. Both signals are
-// differenced, zero-padded to a common FFT length and correlated by multiplying spectra; each lag
-// is then normalised by the energy of the parts that overlap. The largest magnitude and its lag go
-// into the result, and the threshold turns it into a yes or no. One real buffer serves both inputs
-// and the inverse, so the order of the transforms matters.
+// differenced. The played sound is then taken in blocks, each correlated with the take from the
+// block's start on by multiplying spectra; the products add up, and one inverse gives all the lags.
+// Each lag is normalised by the energy of the parts that overlap. The largest magnitude and its lag
+// go into the result, and the threshold turns it into a yes or no. One real buffer serves all the
+// inputs and the inverse, so the order of the transforms matters.
+
+// The largest transform. 8000 samples of lag leave 24768 for a block of played sound, about 1.5 s.
+constexpr int maxFftSize = 32768;
+
 std::vector<float> highPassed(const std::vector<float> &x)
 {
     std::vector<float> y(x.size());
@@ -21,13 +26,23 @@
     return y;
 }
 
-// Smallest power of two, from 1024 up, that holds the samples: 168000 gives 262144.
+// Smallest power of two, from 1024 up, that holds the samples, but never above maxFftSize: 10000
+// gives 16384, 168000 gives 32768.
 int fftSizeFor(std::size_t samples)
 {
     int size = 1024;
-    while (std::size_t(size) < samples)
+    while (size < maxFftSize && std::size_t(size) < samples)
         size *= 2;
     return size;
+}
+
+// Copies up to count samples of x, from start on, into the buffer and zeroes the rest of it.
+// start lies within x, and count is at most size.
+void loadBlock(const std::vector<float> &x, std::size_t start, std::size_t count, float *buffer,
+               int size)
+{
+    float *rest = std::copy_n(x.data() + start, std::min(count, x.size() - start), buffer);
+    std::fill(rest, buffer + size, 0.0f);
 }
 
 } // namespace
@@ -47,27 +62,33 @@
     // 500 ms is 8000 samples; a shorter take limits the lag to its last index.
     const int maxLag =
         std::min(int(t.size()) - 1, int(maxLagMs * AnalysisSignal::sampleRate / 1000));
-    // c(lag) = sum_n p[n] t[n + lag]: the take's spectrum times the conjugate of the played's.
-    const int size = fftSizeFor(p.size() + t.size());
-    // Padding to the summed length keeps the circular correlation from wrapping: negative lags
-    // land at the top of the buffer, beyond maxLag.
+    // Played samples from the take's length on have no partner at any lag.
+    const std::size_t usable = std::min(p.size(), t.size());
+    const int size = fftSizeFor(usable + std::size_t(maxLag));
+    // A block and the longest lag fit the transform together, so lags of 0..maxLag do not wrap.
+    // Those above may, and mean nothing.
+    const std::size_t blockSize = std::size_t(size - maxLag);
     const FftwRealPlans plans(size);
     FftwReals buffer = fftwReals(std::size_t(size));
     FftwComplexes playedBins = fftwComplexes(std::size_t(size / 2 + 1));
     FftwComplexes takeBins = fftwComplexes(std::size_t(size / 2 + 1));
-    std::copy(p.begin(), p.end(), buffer.get());
-    plans.forward(buffer.get(), playedBins.get());
-    // Without this, a take shorter than the played sound would keep the latter's tail.
-    std::fill_n(buffer.get(), size, 0.0f);
-    std::copy(t.begin(), t.end(), buffer.get());
-    plans.forward(buffer.get(), takeBins.get());
-    for (int b = 0; b <= size / 2; ++b) {
-        const float pr = playedBins[b][0], pi = playedBins[b][1];
-        const float tr = takeBins[b][0], ti = takeBins[b][1];
-        takeBins[b][0] = tr * pr + ti * pi;
-        takeBins[b][1] = ti * pr - tr * pi;
+    FftwComplexes sumBins = fftwComplexes(std::size_t(size / 2 + 1));
+    // c(lag) = sum_n p[n] t[n + lag]: the take's spectrum times the conjugate of the played's,
+    // summed over the blocks of p.
+    for (std::size_t start = 0; start < usable; start += blockSize) {
+        loadBlock(p, start, blockSize, buffer.get(), size);
+        plans.forward(buffer.get(), playedBins.get());
+        // The take's stretch runs on past the block, as far as the longest lag reaches.
+        loadBlock(t, start, std::size_t(size), buffer.get(), size);
+        plans.forward(buffer.get(), takeBins.get());
+        for (int b = 0; b <= size / 2; ++b) {
+            const float pr = playedBins[b][0], pi = playedBins[b][1];
+            const float tr = takeBins[b][0], ti = takeBins[b][1];
+            sumBins[b][0] += tr * pr + ti * pi;
+            sumBins[b][1] += ti * pr - tr * pi;
+        }
     }
-    plans.inverse(takeBins.get(), buffer.get());
+    plans.inverse(sumBins.get(), buffer.get());
 
     // Prefix sums: the energy of a stretch is the difference of two entries.
     std::vector<double> playedEnergy(p.size() + 1, 0), takeEnergy(t.size() + 1, 0);
